When the ranking server answers in full but leaves the connection open, the game keeps waiting until the time bound runs out. An answer that states its Content-Length should end the wait once that much body has come, so the player is not held up needlessly.

`readAnswer` calls `netReceive` until it returns 0 or less, or until the 2048-byte `answer` buffer is full. So a reply ends only when the server closes the connection, the buffer fills or the deadline passes. A server, or a proxy in front of it, that sends a complete reply and keeps the connection open makes the loop wait out the rest of the deadline, though nothing more is coming. A submitted score can be followed by a second post carrying the recording, so the player can sit through that wait twice.

The reply often states its own size, so I check for a complete answer after each receive. The check walks the header lines, remembers a `Content-Length` value, and at the blank line compares it with the bytes that follow. Stopping at the status line would be simpler, but `answerRefused` takes a refusal's reason from the first line of the body, so the body still has to arrive. A shorter deadline would cut off slow servers that are still sending.

Take a 41-byte reply, `HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n`, on a connection that stays open. Today the first receive can bring all 41 bytes, and the second waits until the deadline and fails. With the check, the blank line is found with `bodySize` at 3 and three bytes after it, so the loop ends at once, and `answerStatus` and `answerRefused` get the same 41 bytes. If the header says 20 instead, three body bytes are not enough and reading goes on as before.

Header names are case-insensitive, and lines may end in `\n` or `\r\n`, so both are accepted. The buffer is not zero-terminated, so a number is parsed only from a line whose newline has arrived and only when a digit comes first; an empty value must not send `strtoll` past the line. Without a usable length the old wait remains. A server that understates its length may now have its extra bytes left unread, which seems acceptable. A test should hold the connection open after a complete refusal and check both the reason and an early return, then send the body in two pieces to show that the reader waits for the second.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,29 @@
 
 PostResult failure(const char* call, int error) { return PostResult{false, call, error, "", 0}; }
 
-// Reads the server's answer until it closes the connection, the buffer is
-// full or the deadline passes, and judges what came by then.
+// True once the answer's head has ended and as many bytes as its
+// Content-Length states have followed; false when it states none.
+bool answerComplete(const char* answer, size_t length) {
+  constexpr char header[] = "Content-Length:";
+  constexpr size_t headerSize = sizeof header - 1;
+  const char* end = answer + length;
+  const char* line = answer;
+  long long bodySize = -1;
+  while (const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+    if (newline == line || (newline == line + 1 && *line == '\r'))
+      return bodySize >= 0 && end - (newline + 1) >= bodySize;
+    if (strncasecmp(line, header, headerSize) == 0) {
+      const char* value = line + headerSize + std::strspn(line + headerSize, " \t");
+      if (*value >= '0' && *value <= '9') bodySize = std::strtoll(value, nullptr, 10);
+    }
+    line = newline + 1;
+  }
+  return false;
+}
+
+// Reads the server's answer until it is complete by its Content-Length, the
+// server closes the connection, the buffer is full or the deadline passes,
+// and judges what came by then.
 void readAnswer(NetSocket s, NetDeadline deadline, PostResult* result) {
   char answer[2048];
   size_t got = 0;
@@ -29,7 +52,7 @@
     long n = netReceive(s, answer + got, sizeof answer - got, deadline);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
-    if (got == sizeof answer) break;
+    if (got == sizeof answer || answerComplete(answer, got)) break;
   }
   result->status = answerStatus(answer, got);
   int status = 0;
